Once a player has played before, the run controller announces a new best even if the stored best is still 0. The banner, heart sound and flag then all appear at the first point of the run, with nothing beaten, and the real moment loses its meaning. Such a run should pass without the announcement, as the very first run does. It should still count as having reached a high score.

HighScoreCheck compares the stored best with sc->hsint and returns while the best is equal or higher. Once the score is ahead, it sets bs->highScoreReached and then decides whether to announce. That decision rests on one preference alone: playedOnce must be 1. The comment there gives the intent, that the very first run has no best worth announcing. However, playedOnce only says that the player has played before, not that a best exists. The two probably come apart when an earlier run ends before it scores, for example in the tutorial. The stored value is then 0 although playedOnce is 1.

Take playedOnce at 1, a stored best of 0 and hsint at 1. Under the present lines the comparison 0 >= 1 fails, so the banner is shown, source5 plays the heart clip and SpawnFlag runs, all for a single point. Under the new lines highScoreReached and hsTempSwitch are still set, but the method returns before the banner. With 40 stored and hsint at 41, both versions announce; with hsint at 40, both return at the comparison. So the outcome differs only where playedOnce is 1 and the stored best is not above zero.

I put the decision into a small file-local function, hasBestToBeat, which requires both playedOnce and a best above zero. The header then stays as it is, and the reason for the two conditions sits next to them. I considered dropping the playedOnce test and relying on the best alone, but that would change the result for a store that holds a best without playedOnce, and nothing here calls for that. Returning early for a zero best, before highScoreReached is set, would be worse: the character would lose a flag that it gets today, and other code probably reads it. The best is read once into a local, so the comparison and the announcement judge the same value.

There are now two reasons for a quiet run, so I set hsTempSwitch before the decision and let the method return when there is nothing to announce. This keeps the present rule that a run without an announcement also stops checking. Otherwise the comparison would be repeated every frame for the rest of that run. Moving the latch ahead of the banner should make no difference to the announcement, because neither the sound lines nor the banner line use hsTempSwitch. The comment on the latch has to change with it, since it speaks of an inner block that goes away.

A test should pin down three cases with playedOnce at 1. A stored best of 0 and a score of 1 leaves the banner hidden and makes no flag, yet highScoreReached is true. A best of 40 announces at 41 and not at 40. A later rise in the score after the quiet case still announces nothing. It also has to be checked whether any existing test expects the announcement with playedOnce set but no best stored, because such a test would rely on the behaviour that I am correcting.

@@ -20,6 +20,16 @@
 #include "ui/StoredBest.h"
 
 namespace deepfall {
+
+namespace {
+
+// Whether passing `best` is worth announcing. An earlier run alone is not enough: it may have ended
+// without a score, and with 0 stored the first point of the next run would already be a "new best".
+bool hasBestToBeat(const df::PreferenceStore& prefs, int best) {
+  return prefs.getInt("playedOnce") == 1 && best > 0;
+}
+
+}  // namespace
 
 void GameController::onCreate() {
   // Started before the branch so that both openings get it.
@@ -72,19 +82,19 @@
   if (!sc || hsTempSwitch) return;
   df::PreferenceStore& prefs = engine().prefs();
   // Equalling the best is not enough: with 40 stored, a score of 40 returns here and 41 goes on.
-  if (StoredBest::read(prefs, best_) >= sc->hsint) return;
+  int best = StoredBest::read(prefs, best_);
+  if (best >= sc->hsint) return;
   if (bs) bs->highScoreReached = true;
-  // The very first run has no best to beat worth announcing.
-  if (prefs.getInt("playedOnce") == 1) {
-    show(newScoreIngameTextObj, true);
-    if (bs && bs->source5) {
-      bs->source5->clip = bs->heart;
-      bs->source5->play();
-    }
-    SpawnFlag();
+  // Set before the announcement is decided, so a run that announces nothing also stops checking.
+  hsTempSwitch = true;
+  // The very first run, and any run while the stored best is still 0, passes quietly.
+  if (!hasBestToBeat(prefs, best)) return;
+  show(newScoreIngameTextObj, true);
+  if (bs && bs->source5) {
+    bs->source5->clip = bs->heart;
+    bs->source5->play();
   }
-  // Set outside the inner block, so a first run that announces nothing also stops checking.
-  hsTempSwitch = true;
+  SpawnFlag();
 }
 
 // Adds rate times frame time, so growth follows elapsed time and not the frame count. From the
